The key script fuzz target reads its input whole and line by line, but never through the reader that plays a script file. That reader splits lines itself and goes over the file twice, so it could lose or alter steps unnoticed. For every input, the target should also read the script from a file and require the same steps, or a refusal whose message names the file.

CheckLineScript parses the input with ParseKeyScriptLines and again with ReadLineByLine, then compares the error texts and the steps. Both work on text already in memory. KeyScriptFile, which app/key_script.h already declares, takes a different path: Open reads the file once to check it and count its lines, and Next reads it again through a LineReader. A mistake in the second pass, in the line count or in how a last line without a newline is handled would go unseen by this target.

The third reading belongs right after the two existing comparisons. At that point the whole reading is known to agree with the line-by-line one, so it can serve as the reference, and scripts with an error have not yet returned early. SameSteps already compares line numbers, line text and events, which is exactly what the file reader has to preserve. Comparing only the events would be weaker, because a miscounted comment line would slip through.

The error texts cannot be compared for equality. The header says that the error from Open names the file as well as the line, while the whole reading starts its message with the line. I therefore require that both readings refuse the script or neither does, and that a refusal through the file contains the file's name. I do not tie down the rest of the wording, since the header does not promise its exact form. An error from Next counts as a disagreement too: the file does not change between the passes, so a script that the whole reading accepts must play to its end.

KeyScriptFile takes a name, so the bytes have to be in a real file. A fixed name would let parallel fuzzing processes overwrite each other's scripts, so each process picks one random name in the temporary directory and reuses it. The file is written in binary mode to keep CR, NUL and malformed UTF-8 as they are, and it is removed before any comparison can abort. If it cannot be written, the target stops with a message of its own instead of blaming the reader. The price is some file system work per input, which slows the target but exercises the real system calls.

Take the input "action\ntext a" without a final newline. Today it is compared as two steps, on lines 1 and 2, between the two in-memory readings only; with the new check, the file reader must give the same two steps, and dropping the unterminated last line would abort. For "bogus\n", the whole reading should give an error beginning "line 1: ", and Open must then refuse the file and name it. Empty input is worth keeping in a corpus as well, since all the readings should give no steps and no error. LineReader's buffer holds 8192 bytes, so only longer inputs exercise a line that spans two buffer fills, and the fuzzer's length limit probably has to be checked for that.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a key script. Reading never fails but with a
-// message naming the first line not understood; reading the whole script and
-// reading it line by line agree; the events read, written back as a script,
-// read as the same events.
+// message naming the first line not understood; reading the whole script,
+// reading it line by line and reading it from a file agree; the events read,
+// written back as a script, read as the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,11 +87,46 @@
   return events;
 }
 
+// The bytes in a temporary file, one name per process: fuzzers may run side by side.
+std::string WriteScriptFile(std::string_view text) {
+  static const std::string file = (std::filesystem::temp_directory_path() /
+                                   ("key_script_fuzz_" + std::to_string(std::random_device{}()))).string();
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) Fail("cannot create " + file);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) Fail("cannot write " + file);
+  return file;
+}
+
+// The script as it is read while it is played from a file.
+KeyScript ReadFromFile(const std::string& file) {
+  KeyScript script;
+  KeyScriptFile reader;
+  if (!reader.Open(file, script.error)) return script;
+  for (ScriptStep step; reader.Next(step, script.error); step = ScriptStep{}) script.steps.push_back(step);
+  return script;
+}
+
+void CheckFileScript(std::string_view text, const KeyScript& whole) {
+  const std::string file = WriteScriptFile(text);
+  const KeyScript read = ReadFromFile(file);
+  std::remove(file.c_str());
+  // The file's error names the file too, so the texts differ.
+  if (read.error.empty() != whole.error.empty()) {
+    Fail("read whole: '" + whole.error + "', from a file: '" + read.error + "'");
+  }
+  if (!read.error.empty() && read.error.find(file) == std::string::npos) {
+    Fail("the error for " + file + " does not name it: " + read.error);
+  }
+  if (!SameSteps(whole.steps, read.steps)) Fail("reading it whole and from a file gave other steps");
+}
+
 void CheckLineScript(std::string_view text) {
   const KeyScript whole = ParseKeyScriptLines(text);
   const KeyScript byLine = ReadLineByLine(text);
   if (whole.error != byLine.error) Fail("read whole: '" + whole.error + "', line by line: '" + byLine.error + "'");
   if (!SameSteps(whole.steps, byLine.steps)) Fail("reading it whole and line by line gave other steps");
+  CheckFileScript(text, whole);
   if (!whole.error.empty()) {
     if (!whole.steps.empty()) Fail("a script with an error still gave steps");
     return;
